The preview's page rectangle falls out of step with what it should show. Turning to a page with a different paper size draws the new page stretched into the previous page's rectangle. At actual size, a new layout, after a resize for instance, puts the page back at its top-left corner while the scroll bars keep their values, so the next scroll makes it jump. A page without a usable paper size leaves the previous page's bars active.

Please make the rectangle and the bars match the current page and scroll position in these cases. Pages that already fit should stay centred.

The page on screen is whatever picture belongs to m_page, drawn into m_pageRect, so the two have to describe the same page. SetPage breaks that today. It stores the new number, calls Invalidate and fires PreviewPageChanged, but it never works out the rectangle again. That is harmless while every page has the same paper, but a job can cover several sheets, and each probably has its own page setup. The print bar turns pages through SetPage, so the mismatch is reached in ordinary use.

Take a view with room for 1000 by 700. A portrait page laid out as 500 by 700 has its left edge at 290, its right at 790, its top at -40 and its bottom at -740. If the next page is landscape and should fit as 1000 by 500, today it is still drawn into the 500 by 700 rectangle and comes out squeezed. Once SetPage lays the page out, the rectangle runs from 40 to 1040 across and from -140 down to -640.

The simplest cure is to have SetPage call LayoutPage in place of Invalidate, since a layout with a model ends by invalidating anyway. I want that call before Fire, so that a listener that reads PageRect or Zoom on PreviewPageChanged gets the values of the new page. Doing it in the print bar instead would leave other callers of SetPage with the same fault.

That call alone would make a second fault more frequent. When the page is larger than the view, LayoutPage always sets the left edge to kGap and the top to -kGap, whatever the bars say. The scroll handler uses another rule: the left edge is kGap minus the horizontal value, and the top is the vertical value minus kGap. With paper 2800 high and the vertical bar at 400, scrolling gives a top of 360 and a bottom of -2440. Any layout after that resets them to -40 and -2840 while the bar still reads 400. Moving the bar to 401 then makes the page jump to a top of 361.

I considered setting the bars back to 0 on each layout, which would also make the two agree. But that would lose the reader's place on every resize or page setup change, and setting the values would send extra value events. Reading the bars keeps the position and needs no new state. So both the handler and LayoutPage take the distance from one small helper, ScrollOffset, which gives 0 for a bar that is missing or disabled. A page too large for the view but without a bar on that axis therefore still starts at the gap, as it does now, and so does a page whose bar is at 0. The far edges follow from the near ones, so the size stays that of the paper.

A turn to a shorter page needs no separate treatment of the value. SetMax on the scroll bar already pulls a value above the new maximum down, provided the bar is enabled and unlocked. The value event that this sends may reach our handler in the middle of a layout, but both axes of the rectangle are assigned after that, so the final result is not affected. The branches that centre a fitting page keep their arithmetic.

The last case is a page whose paper size is zero or negative. LayoutPage has already cleared the rectangle by then, but it returns without hiding the bars or asking for a repaint. With SetPage relying on the layout, that early return would also leave the old page on screen. I fold it into the branch for no page, which hides both bars and invalidates. The paper size is still asked for only when m_page is below m_pageCount.

Tests should use a job with two paper sizes and check PageRect after SetPage, ideally also from inside a PreviewPageChanged listener. At actual size, one should scroll the vertical bar to 400, call LayoutPage, and expect a top of 360 with the height unchanged. Another should turn the page while scrolled and expect the rectangle to agree with the bar. A page without a usable paper size should end with an empty rectangle and both bars hidden and disabled.

@@ -68,6 +68,13 @@
     Spreadsheet::Book* book = nullptr;
 };
 
+// How far a bar has moved the page along its axis. A missing or disabled bar has no say, whatever
+// value it still holds.
+inline int ScrollOffset(const Spreadsheet::Vba::Controls::Scrollbar* bar)
+{
+    return bar && bar->Enabled() ? static_cast<int>(bar->ScrollValue()) : 0;
+}
+
 } // namespace preview_detail
 
 namespace pv = preview_detail;
@@ -117,7 +124,9 @@
     if ((page != pv::kNone && page >= m_pageCount) || page == m_page)
         return;
     m_page = page;
-    Invalidate();
+    // Pages of one job can differ in paper size, so the rectangle is worked out anew, and before
+    // the event, so that listeners find the one of the new page.
+    LayoutPage();
     Fire(Events::PreviewPageChanged);
 }
 
@@ -242,12 +251,12 @@
         // a left edge of -60.
         if (h && h->Enabled()) {
             const int width = m_pageRect.right - m_pageRect.left;
-            m_pageRect.left = kGap - static_cast<int>(h->ScrollValue());
+            m_pageRect.left = kGap - pv::ScrollOffset(h);
             m_pageRect.right = m_pageRect.left + width;
         }
         if (v && v->Enabled()) {
             const int height = m_pageRect.top - m_pageRect.bottom;
-            m_pageRect.top = static_cast<int>(v->ScrollValue()) - kGap;
+            m_pageRect.top = pv::ScrollOffset(v) - kGap;
             m_pageRect.bottom = m_pageRect.top - height;
         }
         Invalidate();
@@ -276,15 +285,16 @@
             bar->SetEnabled(false);
         }
     };
-    if (m_page == pv::kNone || m_page >= m_pageCount) {
+    // A page without a usable paper size is treated like no page at all, so that the bars and the
+    // picture of the page shown before don't stay behind.
+    const bool exists = m_page != pv::kNone && m_page < m_pageCount;
+    const CSize paper = exists ? m_job->PaperSize(m_page) : CSize{0, 0};
+    if (paper.cx <= 0 || paper.cy <= 0) {
         hide(hbar);
         hide(vbar);
         Invalidate();
         return;
     }
-    const CSize paper = m_job->PaperSize(m_page);
-    if (paper.cx <= 0 || paper.cy <= 0)
-        return;
     const double rw = static_cast<double>(viewWidth) / paper.cx;
     const double rh = static_cast<double>(viewHeight) / paper.cy;
     auto show = [](Spreadsheet::Vba::Controls::Scrollbar* bar, int maximum, int view) {
@@ -323,15 +333,17 @@
         m_pageRect.left = kGap + (viewWidth - pw) / 2;
         m_pageRect.right = m_pageRect.left + pw;
     } else {
-        m_pageRect.left = kGap;
-        m_pageRect.right = paper.cx + kGap;
+        // The bars keep their values from one layout to the next, so the page is placed where
+        // they say. A horizontal value of 100 gives a left edge of -60, as it does on scrolling.
+        m_pageRect.left = kGap - pv::ScrollOffset(hbar);
+        m_pageRect.right = m_pageRect.left + paper.cx;
     }
     if (m_zoomToWindow || rh >= 1) {
         m_pageRect.top = -kGap - (viewHeight - ph) / 2;
         m_pageRect.bottom = m_pageRect.top - ph;
     } else {
-        m_pageRect.top = -kGap;
-        m_pageRect.bottom = -paper.cy - kGap;
+        m_pageRect.top = pv::ScrollOffset(vbar) - kGap;
+        m_pageRect.bottom = m_pageRect.top - paper.cy;
     }
     Invalidate();
 }
